The picker bench opens the page picker once per run, so each time it prints is a single sample, and one slow opening looks just like a real regression. Someone comparing two builds needs to ask for several openings in one run, through an optional number after the PDF. The bench should then print how many there were, a median for each of the three times with the worst beside it, and picture and memory figures that cover all the openings. A number that is not a positive integer gets the usage text. Without the number, the output keeps its present keys and order.

The main function starts one QElapsedTimer, builds one PagePickerDialog, and takes three readings from it: the first screen, the end of the 60-step drag, and the jump to the middle. Each reading goes straight into the output. The three printed times are therefore one sample each, and nothing in the output says how far such a sample can be trusted.

These times depend on more than the picker's code. The pictures are drawn by renderer child processes, so process start, scheduling and file caching all enter into them. Probably the first opening in a process also pays for things that later ones find ready. A single number cannot separate such effects from a change in the picker.

A shell loop around the program is the obvious alternative. It would repeat the whole startup, including the page count and the row's own picture, and the caller would have to collect and sort the output. It would also never show what happens when the picker is opened again in the same process, which is how someone at the real window uses it. Repeating inside the program covers that case and keeps the result in one block of key and value lines.

The dialog has to be destroyed between samples, because otherwise several pickers would compete for the processor. Moving the measured part into a function, measureOpening, gives that directly: the picker is a local object, so it is gone before the next call starts. Its destruction also happens after the last reading, so closing never counts towards any of the three times. Wrapping the existing lines in a loop would give the same lifetime, but main would then hold the measuring, the collecting and the printing together.

The function returns a std::optional<Opening>, where Opening holds the three times and the number of held pictures. It returns std::nullopt at each place where a screen fails to settle, and main then returns 1, as it does today. I do not print medians over the openings that did succeed, because a screen that never settles is a failure of the bench and not a slow sample.

The sequence inside an opening stays the same: the clock starts before the constructor, the size is 860 by 640, the drag takes 60 steps with processEvents after each, and the jump goes to half of the scroll bar's maximum. The settled check becomes a small lambda, since the same expression is needed three times. Keeping the sequence matters because figures taken with earlier builds should remain comparable.

For the summary I take the median and not the mean, because one stalled opening would pull a mean upwards. Suppose three openings paint their first screen in 900, 410 and 430 ms. A run under the present lines that happens to meet the first case prints first_screen_ms 900 and nothing else. The new lines sort the three values, print first_screen_ms 430, and then print first_screen_worst_ms 900. The ordinary cost and the outlier are both there to read.

With an even number of openings there is no single middle value. Indexing the sorted list at size() / 2 picks the slower of the two middle ones, so two openings of 400 and 600 ms give a median of 600, which is also the worst. Averaging the two would report a time that no opening had, so I prefer the simple rule and state it in the comment. For a useful median the caller should ask for three or more.

A script may already parse this output, so the default form must not grow new lines. When the count is 1, the openings line is skipped, and printTiming leaves out the worst value because the list has a single element. The median of one value is that value. The keys first_screen_ms, to_last_ms and jump_ms keep their names and places, and the additional keys appear only when more than one opening was asked for.

The memory figures need a decision. I keep one VmRSS reading and one resetPeak call before the first opening, and read VmHWM after the last one. window_extra_mib then gives the highest point across all openings above the state before any picker existed. If memory from closed pickers is not returned, that shows up as a higher figure than one opening gives. Resetting the peak for each opening would hide this kind of growth.

The peak and getrusage are now read after the picker has been destroyed, even with a single opening. VmHWM is a high-water mark, so freeing the dialog does not lower it. RUSAGE_CHILDREN counts only children that have already been reaped, so reading it later may include a renderer that ends together with the picker. That fits the documented meaning of renderer_peak_mib, the largest peak of any renderer child, at least as well as the present order does.

For held_images I report the largest count that any opening ended with. The figure exists to be compared with the bound of 240, so the highest value is the one that could reveal a breach. The last opening alone could hide one that happened earlier.

The number is parsed with QString::toInt and its ok flag. Input such as abc, 0 or -2 leads to the usage text and exit code 2, the same answer that a wrong argument count gets today. At present a call with FILE.pdf and 5 fails the argc != 2 test and prints the usage text, so no working call changes its meaning. The check comes before the QApplication is created, so a typing error costs nothing.

Because this is a bench, I would check it by running it and not through assertions on the times. A run without the number should print the same eight keys as now, in the same order. A run with 3 should add an openings line with the value 3 and three lines ending in _worst_ms, each at least as large as the median above it. The arguments 0 and abc should both exit with 2.

@@ -10,7 +10,11 @@
 //   window_extra_mib    its peak while the picker ran, above that
 //   renderer_peak_mib   the largest peak of any renderer child
 //
-//   korvex-picker-bench FILE.pdf
+//   korvex-picker-bench FILE.pdf [OPENINGS]
+//
+// With more than one of OPENINGS the picker is opened and closed that many times: an "openings"
+// line follows the pages, each time is the median and its worst stands below it ("_worst_ms"),
+// held_images is the most any opening ended with, and the memory peaks cover all of them.
 
 #include "core/common/Utils.h"
 #include "core/converter/PageRenderClient.h"
@@ -26,10 +30,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,12 +90,69 @@
     return true;
 }
 
+// What one opening of the picker measured; the times are in ms.
+struct Opening {
+    qint64 firstScreen = 0;
+    qint64 toLast = 0;
+    qint64 jump = 0;
+    int heldImages = 0;
+};
+
+// Opens the picker over the row, drags to the end, jumps to the middle and closes it again;
+// nothing when a screen did not settle in time.
+std::optional<Opening> measureOpening(FileRowWidget& row, int pageCount)
+{
+    Opening opening;
+    QElapsedTimer clock;
+    clock.start();
+    PagePickerDialog picker(row, pageCount);
+    picker.resize(860, 640);
+    picker.show();
+    const auto settled = [&] { return screenSettled(picker.grid(), picker.model()); };
+    if (!waitFor(settled))
+        return std::nullopt;
+    opening.firstScreen = clock.elapsed();
+
+    clock.restart();
+    QScrollBar* bar = picker.grid()->verticalScrollBar();
+    for (int step = 1; step <= 60; ++step) {
+        bar->setValue(bar->maximum() * step / 60);
+        QApplication::processEvents();
+    }
+    if (!waitFor(settled))
+        return std::nullopt;
+    opening.toLast = clock.elapsed();
+
+    clock.restart();
+    bar->setValue(bar->maximum() / 2);
+    if (!waitFor(settled))
+        return std::nullopt;
+    opening.jump = clock.elapsed();
+    opening.heldImages = picker.model()->heldImages();
+    return opening;
+}
+
+// Prints the median of one time (of an even number, the slower of the two in the middle), and
+// the worst below it when there were several openings.
+void printTiming(const std::string& name, const std::vector<Opening>& openings, qint64 Opening::*timing)
+{
+    std::vector<qint64> sorted;
+    for (const Opening& opening : openings)
+        sorted.push_back(opening.*timing);
+    std::sort(sorted.begin(), sorted.end());
+    std::cout << name << "_ms " << sorted[sorted.size() / 2] << "\n";
+    if (sorted.size() > 1)
+        std::cout << name << "_worst_ms " << sorted.back() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: korvex-picker-bench FILE.pdf\n";
+    bool countOk = true;
+    const int count = argc == 3 ? QString::fromUtf8(argv[2]).toInt(&countOk) : 1;
+    if (argc < 2 || argc > 3 || !countOk || count < 1) {
+        std::cerr << "usage: korvex-picker-bench FILE.pdf [OPENINGS]\n";
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -109,41 +173,26 @@
 
     const long before = statusKib("VmRSS");
     resetPeak();
-    QElapsedTimer clock;
-    clock.start();
-    PagePickerDialog picker(row, info.pageCount);
-    picker.resize(860, 640);
-    picker.show();
-    QListView* grid = picker.grid();
-    PageGridModel* model = picker.model();
-    if (!waitFor([&] { return screenSettled(grid, model); }))
-        return 1;
-    const qint64 firstScreen = clock.elapsed();
-
-    clock.restart();
-    QScrollBar* bar = grid->verticalScrollBar();
-    for (int step = 1; step <= 60; ++step) {
-        bar->setValue(bar->maximum() * step / 60);
-        QApplication::processEvents();
-    }
-    if (!waitFor([&] { return screenSettled(grid, model); }))
-        return 1;
-    const qint64 toLast = clock.elapsed();
-
-    clock.restart();
-    bar->setValue(bar->maximum() / 2);
-    if (!waitFor([&] { return screenSettled(grid, model); }))
-        return 1;
-    const qint64 jump = clock.elapsed();
+    std::vector<Opening> openings;
+    int mostHeld = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Opening> opening = measureOpening(row, info.pageCount);
+        if (!opening)
+            return 1;
+        openings.push_back(*opening);
+        mostHeld = std::max(mostHeld, opening->heldImages);
+    }
 
     const long peak = statusKib("VmHWM");
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    std::cout << "pages " << info.pageCount << "\n"
-              << "first_screen_ms " << firstScreen << "\n"
-              << "to_last_ms " << toLast << "\n"
-              << "jump_ms " << jump << "\n"
-              << "held_images " << model->heldImages() << "\n"
+    std::cout << "pages " << info.pageCount << "\n";
+    if (count > 1)
+        std::cout << "openings " << count << "\n";
+    printTiming("first_screen", openings, &Opening::firstScreen);
+    printTiming("to_last", openings, &Opening::toLast);
+    printTiming("jump", openings, &Opening::jump);
+    std::cout << "held_images " << mostHeld << "\n"
               << "window_before_mib " << before / 1024 << "\n"
               << "window_extra_mib " << (peak - before) / 1024 << "\n"
               << "renderer_peak_mib " << children.ru_maxrss / 1024 << "\n";
